When a scripted phone's exact expectation fails, the text often doesn't show what was wrong. `expect_push` reports the size of the payload that arrived, so a payload of the right length with other contents reads as if it were correct. Messages are shown only up to their first 40 bytes, so two long ones that differ later look identical. A failed `expect` or `expect_push` should also say where the received payload, or a message of the wanted kind, first departs from the wanted one, with a few bytes from both sides. The present wording should stay in front of that addition.

The checks behind `expect` and `expect_push` compare whole values, so they catch every mismatch that the message types' equality can see. The weakness is in the text they return. Someone reading a failed test gets a description of what arrived and has to work out for themselves how it differs from what the script wanted.

The payload case is the plainest. When `got.payload != payload`, `expect_push` returns "got a payload of " followed by the size and " bytes". Suppose the script wants the payload 01 02 03 04 05 and the computer sends 01 02 09 04 05. The present text is "got a payload of 5 bytes", which is exactly what the reader expected to see. The comment above that line admits as much. A test author then has to add a print or a debugger to learn that a single byte is wrong.

The message case has a similar hole. `describe_message` cuts its hex after 80 digits, which is 40 bytes, and appends "...". If a `PasskeyRequest` carries a long record and the wanted and received messages first differ at byte 60 after the kind byte, both descriptions are the same up to the cut. The check fails correctly, but its text gives no hint why. For a short message the hex is complete, yet the reader still has to compare two rows of digits by eye.

The cause is that each check knows both sides but describes only the received one. The natural remedy is to compute the first differing position where both sides are at hand, inside the closures, and append it to the existing text. A PhoneCheck must return an empty text on success and what is wrong otherwise, and that contract doesn't need to change. Only the failure branches get longer texts.

I consider simply raising the 80-digit limit in `describe_message`, or printing the payload whole. Neither works well. A journal or crumb payload can be as large as 16 MiB, and a message can be 65,519 bytes, so whole dumps would bury the useful part. Any fixed limit also leaves some later difference hidden. A position with a short excerpt from each side stays on one line regardless of the sizes involved, so I leave the limit as it is and only correct the comment that explains it.

For the position itself I use `std::ranges::mismatch`, which stops at the end of the shorter range. That matters because the two sides may have different lengths. If both iterators reach their ends, the ranges are equal and the note is empty. Otherwise the offset is at most the length of either side, so taking the rest of each from that offset is always valid. Eight bytes per side seem enough to recognise a field or some text, and "..." marks an excerpt that has been cut.

With this, the five-byte example becomes "got a payload of 5 bytes; first differs at byte 2: wanted 030405, got 090405". Positions count from 0. The old wording is still the beginning of the text, which keeps it recognisable and keeps any search for that beginning working.

One side being a prefix of the other needs a readable form, because an empty excerpt would look like a formatting mistake. I print "the end" for the side that has run out. If the script wants ten bytes of aa and twelve arrive, the present text is "got a payload of 12 bytes", and the new one adds "; first differs at byte 10: wanted the end, got aaaa". A payload that is too short gives the mirror image, with "got the end". This separates a wrong length from wrong contents without a special branch for either.

For messages I compare encodings rather than fields. There are many alternatives in `WireMessage`, and a comparison written for each one would have to be kept in step with the message types. `encode_message` already covers them all. I skip the first byte, the kind, so that the reported position counts the same bytes that `describe_message` prints inside its parentheses. A position below 40 can therefore be found directly in the displayed hex, and a later one is explained by the excerpt alone.

If the kinds differ, an offset would be noise: comparing the fields of an `EntryAck` with those of a `Bye` says nothing useful, and the kind's name already tells the story. So the addition applies only when `message_kind` gives the same number for both. Either encoding may also fail, for instance when a test builds a wanted message that breaks a size limit. In that case I return the old text alone, since `describe_message` reports an encoding failure for the message it is given. Should two unequal messages ever encode to the same bytes, the note is empty and again only the old text remains.

Both expectations need the same message text, so one helper builds it, and they can't drift apart. The other helpers stay in the unnamed namespace beside it, because this is internal wording and no test should need to call it. The only new include is `<algorithm>`, for the mismatch search and `std::min`. The comment in `expect_push` saying that only the size is reported becomes false and has to go, and the opening comment should mention the position. `expect_that` takes the caller's own check, so its texts remain the caller's business.

Tests should pin down the payload texts for a changed middle byte, for a payload that is too long and for one that is too short, plus one pair of long messages of the same kind that part after byte 40. A message of another kind should still give just "got " and its description. What remains to be checked is whether any existing test compares a complete failure text for a mismatch, since those texts grow; tests probably just require the list of failures to be empty, and successful checks still return an empty text.

@@ -4,9 +4,12 @@
  * in order, giving up at the first failure. Holds are agreed between the test's thread and the
  * phone's through one mutex, a condition variable, the set of reached names and the release flag.
  * The report is handed over by joining the thread, so a test reads it only from what `finish`
- * returns.
+ * returns. When an exact expectation fails on a payload, or on a message of the wanted kind, its
+ * text also gives the first byte at which the two sides part and a short excerpt of each.
  */
 #include "support/scripted_phone.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 
@@ -36,6 +39,42 @@
 Result<WireMessage> receive_message(LinkReader& reader) {
     auto plaintext = ORVA_TRY(link_recv(reader));
     return decode_message(plaintext);
+}
+
+// How many bytes of each side a difference shows: enough to recognise a field, and few enough to
+// keep the failure on one line.
+constexpr std::size_t kShownBytes = 8;
+
+/// The bytes from `at` on in hex, cut after `kShownBytes`; "the end" when there are none. `at` is
+/// at most the number of bytes.
+std::string excerpt_from(ByteView bytes, std::size_t at) {
+    auto rest = bytes.subspan(at);
+    if (rest.empty()) return "the end";
+    auto hex = hex_lower(rest.first(std::min(rest.size(), kShownBytes)));
+    return rest.size() > kShownBytes ? hex + "..." : hex;
+}
+
+/// Where `got` first departs from `wanted`, counted from 0, as a text to append to a failure;
+/// empty when the two are equal. A side that is a prefix of the other shows as "the end".
+std::string difference_note(ByteView wanted, ByteView got) {
+    auto parted = std::ranges::mismatch(wanted, got);
+    if (parted.in1 == wanted.end() && parted.in2 == got.end()) return std::string();
+    auto at = static_cast<std::size_t>(parted.in1 - wanted.begin());
+    return "; first differs at byte " + std::to_string(at) + ": wanted " + excerpt_from(wanted, at) + ", got " +
+           excerpt_from(got, at);
+}
+
+/// The failure text for a message other than the wanted one.
+std::string wrong_message(const WireMessage& wanted, const WireMessage& got) {
+    auto text = "got " + describe_message(got);
+    // Between two kinds an offset means nothing, and the name already tells them apart.
+    if (message_kind(wanted) != message_kind(got)) return text;
+    auto wanted_bytes = encode_message(wanted);
+    auto got_bytes = encode_message(got);
+    if (!wanted_bytes || !got_bytes) return text;
+    // The kind byte is left out, so the offset counts the same bytes as the hex that
+    // `describe_message` shows.
+    return text + difference_note(ByteView(*wanted_bytes).subspan(1), ByteView(*got_bytes).subspan(1));
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     return {.kind = PhoneStep::Kind::Expect,
             .check =
                 [message = std::move(message)](const PhoneReceived& got) {
-                    if (got.message != message) return "got " + describe_message(got.message);
+                    if (got.message != message) return wrong_message(message, got.message);
                     // A push with a non-empty payload fails here even when its header matches;
                     // `expect_push` is the step for that.
                     if (!got.payload.empty()) return std::string("got a payload");
@@ -71,11 +110,12 @@
     return {.kind = PhoneStep::Kind::Expect,
             .check =
                 [header = std::move(header), payload = to_secret(payload)](const PhoneReceived& got) {
-                    if (got.message != header) return "got " + describe_message(got.message);
-                    // Only the size is reported, so a payload of the right length with other
-                    // contents still reads as "got a payload of N bytes".
+                    if (got.message != header) return wrong_message(header, got.message);
+                    // The size alone would make a payload of the right length with other contents
+                    // look correct, so the place where the two part follows it.
                     if (got.payload != payload)
-                        return "got a payload of " + std::to_string(got.payload.size()) + " bytes";
+                        return "got a payload of " + std::to_string(got.payload.size()) + " bytes" +
+                               difference_note(payload, got.payload);
                     return std::string();
                 },
             .name = std::move(name)};
@@ -97,8 +137,9 @@
     auto encoded = encode_message(message);
     if (!encoded) return name + " (does not encode: " + encoded.error().debug() + ")";
     auto hex = hex_lower(ByteView(*encoded).subspan(1));
-    // 80 hex digits are 40 bytes. Long messages that differ only after that look the same in a
-    // failure text, though `expect` compares them whole.
+    // 80 hex digits are 40 bytes. Long messages that differ only after that look the same here;
+    // `expect` and `expect_push` compare them whole and add the first differing byte to their
+    // failure text, counted from the first byte shown here.
     if (hex.size() > 80) hex = hex.substr(0, 80) + "...";
     return name + "(" + hex + ")";
 }
